The contact tests check the events that components hear, but they never ask the simulation which colliders are touching. `TouchingColliders`, `IsTouching` and `TouchingPairCount` could therefore keep a stale pair, or miss a live one, and these tests would still pass. Please cover that state alongside the events: a trigger crossed step by step, several colliders on one body, a sleeping body, a layer change, a trigger toggle, a solid landing and lift-off, and colliders that are moved, disabled, deactivated or destroyed. The existing event checks must stay as they are.

The simulation describes contacts in two ways. It delivers begin, stay and end events to components, and it answers questions about the present through `TouchingColliders`, `IsTouching` and `TouchingPairCount`. The present checks in these places read the event log, through `Count`, `EventsOf` or `log.size()`. The second description is not tested here at all, although game code can rely on it just as well.

The gap is easy to show with the layer change. After the leaf moves to the excluded layer, the test expects two log lines, one end per side, and five more steps add nothing. Suppose the pair list still held the leaf at that point. `log.size()` would still be 2 and the test would pass, while `TouchingColliders` on the air trigger would return a collider that can no longer meet it.

The header says that events come from the touching state of each pair after the step, so the two descriptions should agree whenever a step has finished. That gives me a clear rule to test. I only query after a step and never between a change and the next step, because a disabled collider is documented to end its pairs after the next step, and the answer in between is not something I want to pin down.

Most checks want the same thing: the names of the objects touching a given one. I put that in a small function called `Touching`, next to `Runs`. It takes a game object, reads its first collider and returns the names. Comparing names with a vector of strings matches how the event checks already read, and a failure prints both lists, which says more than a failed boolean.

`Touching` sorts the names. `TouchingColliders` is documented to return pair order, but that order is not what these cases are about, and a test with four leaves should not fail because two pairs were created in a different order. Sorting keeps duplicates, which matters for a body with two colliders on objects of the same name: the expected list is then `Blade` twice, and a list that merged them would fail.

The same function also checks `IsTouching` in both directions for each collider it lists. A pair has two sides, and a lookup that depends on the argument order is a plausible mistake. Doing this inside `Touching` means each case that lists a collider gets the symmetry check without repeating it. It cannot say anything about colliders that are absent from the list, so false answers from `IsTouching` need their own expectations.

The crossing trigger is the best place for those. Today the test runs `Step(80)` in one go and examines the log afterwards, so it has no chance to query during the passage. I run the same 80 steps one at a time. After each step I work out whether the ball is inside from what that step logged: no new lines means outside, a last line containing `.tend:` means it has just left, and anything else means it is inside.

Two example steps show the effect. In a step that logs `Zone.tstay:Ball` and `Ball.tstay:Zone`, `inside` is true, so `IsTouching` must be true and the pair count must be 1. In the step that logs the two end events, `inside` is false, so `IsTouching` must be false and the count 0. With the single `Step(80)`, a pair that lingered for one step after its end would go unnoticed. With the loop, it fails and the message gives the step number.

I considered putting this agreement check into the fixture's `Step`, so that every physics test would get it. That would need a general way to rebuild the touching state from the log, and only objects with a recorder write to the log. It would also reach tests that have nothing to do with contacts. A loop in the one test with a single pair is simpler and still covers begin, stay, end and the empty steps around them.

In the sleeping, layer and toggle cases, one or two expectations after the existing ones are enough. A sleeping leaf must still be listed by its zone. After the layer change, both the air and the leaf must list nothing. After the solid zone becomes a trigger, the ball must still list it, because the same step that ended the solid contact began the trigger one. Once the ball has fallen through, its list must be empty.

Three behaviours need scenes of their own. The first has two leaves inside a zone and one outside, with no contact between the leaves. The zone must list `LeafA` and `LeafB`, the count must be 2, and `LeafA` must not be touching `LeafB`. I then teleport `LeafB` out and `LeafC` in. The zone must list `LeafA` and `LeafC`, still with a count of 2, so this case catches a stale name that the count alone would miss.

The second covers solid contact, since the other new scenes use triggers. A ball of radius 0.25 starts at height 0.5 over ground whose top is at 0, so after one step it is still in the air and touches nothing. After 20 steps it should rest on the ground, and each side must list the other. I lift it after 20 steps rather than 60 so that it is probably still awake, because I do not want this case to depend on whether teleporting wakes a sleeping body. One step later both lists must be empty, and the ball must have heard one end. It then falls and lands a second time.

The third removes leaves from a zone in different ways: disabling the collider, deactivating the object and destroying it. Starting from four leaves, the expected list shrinks by exactly the affected name each time, until only `LeafD` remains and the count is 1. Destruction is deferred to the end of the frame, so I call `EndFrame` before the next step. Enabling the first collider and reactivating the second object must bring both back, which makes three pairs.

The existing event expectations keep their values, and the crossing test still covers the same 80 steps, so the log it examines afterwards should be the same. I keep the number of steps between a change and a query small: one step where a pair should end, and two where one should begin, which leaves room for the broad phase to find the new pair. I have to run the suite to confirm the new expectations, in particular the pair count for triggers, which I infer from the header's wording.

@@ -15,6 +15,20 @@
     }
     return out;
 }
+
+// Names of the objects whose colliders touch go's collider after the last step, sorted because the
+// order of the pairs does not matter here. Each listed pair must answer IsTouching from both sides.
+std::vector<std::string> Touching(GameObject* go) {
+    auto* own = go->GetComponent<Collider2D>();
+    std::vector<std::string> out;
+    for (Collider2D* other : own->TouchingColliders()) {
+        EXPECT_TRUE(own->IsTouching(*other)) << other->gameObject().Name();
+        EXPECT_TRUE(other->IsTouching(*own)) << other->gameObject().Name();
+        out.push_back(other->gameObject().Name());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 } // namespace
 
 TEST_F(PhysicsTest, TriggerBeginStayEndInOrderOnBothSides) {
@@ -23,7 +37,16 @@
     ball->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
     Listen(zone);
     Listen(ball);
-    Step(80); // 8 world units: in and out again
+    auto* zoneBox = zone->GetComponent<Collider2D>();
+    auto* ballCircle = ball->GetComponent<Collider2D>();
+    // 80 steps are 8 world units: in and out again. The touching state agrees with each step's events.
+    for (int i = 0; i < 80; ++i) {
+        size_t heard = log.size();
+        Step(1);
+        bool inside = log.size() > heard && log.back().find(".tend:") == std::string::npos;
+        EXPECT_EQ(zoneBox->IsTouching(*ballCircle), inside) << "step " << StepNo();
+        EXPECT_EQ(Physics().TouchingPairCount(), inside ? 1 : 0) << "step " << StepNo();
+    }
 
     auto z = EventsOf("Zone");
     ASSERT_GE(z.size(), 3u);
@@ -76,6 +99,9 @@
     EXPECT_EQ(Count("Zone.tstay:Blade"), 20);
     EXPECT_EQ(Count("Body.tstay:Zone"), 20);
     EXPECT_EQ(log.size(), 40u);
+    // Two colliders of one body are two pairs, not one.
+    EXPECT_EQ(Touching(zone), (std::vector<std::string>{"Blade", "Blade"}));
+    EXPECT_EQ(Physics().TouchingPairCount(), 2);
 }
 
 TEST_F(PhysicsTest, SleepingBodyInTriggerKeepsGettingStay) {
@@ -87,6 +113,7 @@
     log.clear();
     Step(10);
     EXPECT_EQ(Count("Zone.tstay:Leaf"), 10);
+    EXPECT_EQ(Touching(zone), (std::vector<std::string>{"Leaf"}));
 }
 
 TEST_F(PhysicsTest, LayerChangeMidContactEndsThePairAndReturningBeginsIt) {
@@ -117,6 +144,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Air.tend:Leaf@41", "Leaf.tend:Air@41"}));
     Step(5);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(Touching(air).empty());
+    EXPECT_TRUE(Touching(leaf).empty());
 
     log.clear();
     leaf->SetLayer(leafLayer);
@@ -272,8 +301,10 @@
     zone->GetComponent<Collider2D>()->SetIsTrigger(true);
     Step(1);
     EXPECT_EQ(EventsOf("Ball"), (std::vector<std::string>{"Ball.cend:Zone", "Ball.tbegin:Zone"}));
+    EXPECT_EQ(Touching(ball), (std::vector<std::string>{"Zone"})); // the kind changed, the touching did not
     Step(40); // falls through the trigger and leaves it
     EXPECT_EQ(Count("Ball.tend:Zone"), 1);
+    EXPECT_TRUE(Touching(ball).empty());
 }
 
 TEST_F(PhysicsTest, PairRemovedBeforeItsBeginWasDeliveredStaysSilent) {
@@ -290,6 +321,76 @@
     EXPECT_EQ(Count("Ground.cbegin:B") + Count("Ground.cend:B"), 0);
 }
 
+TEST_F(PhysicsTest, TouchingStateListsOnlyTheCollidersThatMeet) {
+    GameObject* zone = StaticBox("Zone", {0, 0}, {4, 4}, true);
+    GameObject* a = Ball("LeafA", {-1, 0}, 0.25f, 0.f);
+    GameObject* b = Ball("LeafB", {1, 0}, 0.25f, 0.f);
+    GameObject* c = Ball("LeafC", {5, 0}, 0.25f, 0.f); // outside
+    Step(2);
+    EXPECT_EQ(Touching(zone), (std::vector<std::string>{"LeafA", "LeafB"}));
+    EXPECT_EQ(Touching(a), (std::vector<std::string>{"Zone"}));
+    EXPECT_TRUE(Touching(c).empty());
+    // Sharing a zone does not make the leaves touch each other.
+    EXPECT_FALSE(a->GetComponent<Collider2D>()->IsTouching(*b->GetComponent<Collider2D>()));
+    EXPECT_EQ(Physics().TouchingPairCount(), 2);
+
+    // One leaf leaves and another enters: the same number of pairs, but not the same pairs.
+    b->GetComponent<Rigidbody2D>()->SetPosition({-5, 0});
+    c->GetComponent<Rigidbody2D>()->SetPosition({1, 0});
+    Step(2);
+    EXPECT_EQ(Touching(zone), (std::vector<std::string>{"LeafA", "LeafC"}));
+    EXPECT_TRUE(Touching(b).empty());
+    EXPECT_EQ(Physics().TouchingPairCount(), 2);
+}
+
+TEST_F(PhysicsTest, SolidContactCountsAsTouchingUntilTheBodyIsLiftedAway) {
+    GameObject* ground = StaticBox("Ground", {0, -0.5f}, {10, 1});
+    GameObject* ball = Ball("Ball", {0, 0.5f});
+    Listen(ball);
+    Step(1);
+    EXPECT_TRUE(Touching(ball).empty()); // still in the air
+    Step(19);
+    EXPECT_EQ(Touching(ball), (std::vector<std::string>{"Ground"}));
+    EXPECT_EQ(Touching(ground), (std::vector<std::string>{"Ball"}));
+
+    ball->GetComponent<Rigidbody2D>()->SetPosition({0, 3});
+    Step(1);
+    EXPECT_EQ(Count("Ball.cend:Ground"), 1);
+    EXPECT_TRUE(Touching(ball).empty());
+    EXPECT_TRUE(Touching(ground).empty());
+    Step(60); // lands again
+    EXPECT_EQ(Count("Ball.cbegin:Ground"), 2);
+    EXPECT_EQ(Touching(ball), (std::vector<std::string>{"Ground"}));
+}
+
+TEST_F(PhysicsTest, TouchingStateDropsOnlyTheColliderThatWasRemoved) {
+    GameObject* zone = StaticBox("Zone", {0, 0}, {6, 6}, true);
+    GameObject* a = Ball("LeafA", {-2, 0}, 0.25f, 0.f);
+    GameObject* b = Ball("LeafB", {-1, 0}, 0.25f, 0.f);
+    GameObject* c = Ball("LeafC", {1, 0}, 0.25f, 0.f);
+    Ball("LeafD", {2, 0}, 0.25f, 0.f);
+    Step(2);
+    ASSERT_EQ(Touching(zone), (std::vector<std::string>{"LeafA", "LeafB", "LeafC", "LeafD"}));
+
+    a->GetComponent<Collider2D>()->SetEnabled(false);
+    Step(1);
+    EXPECT_EQ(Touching(zone), (std::vector<std::string>{"LeafB", "LeafC", "LeafD"}));
+    b->SetActive(false);
+    Step(1);
+    EXPECT_EQ(Touching(zone), (std::vector<std::string>{"LeafC", "LeafD"}));
+    world.Destroy(c);
+    world.EndFrame(); // destroys are deferred to here
+    Step(1);
+    EXPECT_EQ(Touching(zone), (std::vector<std::string>{"LeafD"}));
+    EXPECT_EQ(Physics().TouchingPairCount(), 1);
+
+    a->GetComponent<Collider2D>()->SetEnabled(true);
+    b->SetActive(true);
+    Step(2);
+    EXPECT_EQ(Touching(zone), (std::vector<std::string>{"LeafA", "LeafB", "LeafD"}));
+    EXPECT_EQ(Physics().TouchingPairCount(), 3);
+}
+
 TEST_F(PhysicsTest, RebuildingACollidersGeometryKeepsItsPairs) {
     // A leaf shrinking and growing inside an airstream (a scale tween) stays in it throughout.
     GameObject* air = StaticBox("Air", {0, 0}, {4, 4}, true);
